Asking the host for the `profile` or `data` dump should have no side effects. Today, if the game has not yet made its data registry, either dump makes it. After that, code that checks whether a registry exists gets a different answer only because someone looked. Both dumps should leave the registry's creation to the game. When there is no registry, the output should be what a fresh one gives today: a null profile, load state 0 and no managers. Outside any game context, where the dumps now dereference null, they should report that same empty state.

Both dumps start from `DataManager::getInstance()`, the profile dump to reach `getUserDataManager()` and the data dump to fill `d`. That function is not a plain getter: it makes the context's registry on its first call, and the registry then lives until it is destroyed or its context ends. So a dump requested early enough creates the object it is meant to report on. The comment at the top of the file says that neither dump changes the data it reports through its own code. That is hard to defend when the dump's own call can bring the registry into being.

The consequence is small but real. `DataManager` also offers `existingInstance()`, which returns the context's registry or null and never makes one. Code that calls it is asking whether the game has got as far as having data. Once a dump has run, the answer changes from null to a pointer, although the game itself has done nothing. Code at the application's end probably asks this question, and a host run that plays the demo application would end up with a game registry that the demo has no use for. A diagnostic command should not be able to alter what follows it in a script.

The cure is to read through `existingInstance()`, but that alone is not enough, because both lambdas dereference the result. The profile dump could simply treat a missing registry as a missing user manager. The data dump is harder, since its values are read through `d`, and a separate branch for null would need a second, handwritten version of the same object. That version would have to follow every table added to the list, and the comment there already warns that the list is kept by hand. Returning null for the whole `data` value would avoid the duplication, but it would change what a script gets today.

`DataManager` itself offers a better route: its default constructor is public and gives a fresh, empty registry that is not the context's. So I put a small class, `RegistryView`, in an unnamed namespace. It holds the result of `existingInstance()` and an empty registry of its own, and its `operator->` picks the first when there is one and the second otherwise. Both dumps declare one as a local variable. The expressions that use `d->` keep their form, and neither lambda needs a null check for the registry.

Take `dump data` as the first thing asked of a context with no registry. With the present lines `getInstance()` makes one, the report shows `loadState` 0 and false for the managers, and `existingInstance()` returns a pointer from then on. With `RegistryView` the report is the same, because the empty registry is also at load state 0 with null managers, but `existingInstance()` still returns null afterwards. `dump profile` at the same moment gives `{"profile": null}` both ways, since `user` is null in either case, and again only the leftover registry differs.

When the game has already made its registry, nothing changes. At load state 3, for example, `getInstance()` and `existingInstance()` return the same object, so both dumps read the same managers as before. The unused empty registry costs one small construction per dump, which does not matter for a command typed into a script. It is destroyed when the lambda returns, and its destructor has no managers to delete.

One more case improves. Outside every game context `getInstance()` returns null, and both present lambdas go on to dereference it. `RegistryView` falls back to its empty registry there too, so the dumps report the empty state. The view looks the registry up when it is constructed, inside the lambda, so registration still touches nothing, and each dump sees the registry as it is at that moment.

A test should enter a fresh context, ask for each dump, and check that `DataManager::existingInstance()` is still null afterwards. It should also pin the output in that state: a null profile, `loadState` 0 and false flags. A second check should make the registry first and confirm that the data dump reflects that object, for instance after one loading step. The comments at the top of the file and in the profile lambda need to describe the missing registry as well, so that nobody puts `getInstance()` back for brevity.

@@ -2,7 +2,8 @@
  * Registers two dumps of the game's data: the player's profile in full, and a summary of what the
  * data registry has loaded. Both read DataManager when the dump is asked for, not at registration,
  * so they can be registered before anything is loaded and will follow later changes. Neither
- * changes the data it reports through its own code.
+ * changes the data it reports through its own code, and neither makes the registry: a dump asked
+ * for before the game has made it reports an empty one and leaves the making to the game.
  */
 #include "GameDumps.h"
 
@@ -15,14 +16,33 @@
 #include "data/DataManager.h"
 #include "data/UserDataManager.h"
 
+namespace {
+
+// The registry as a dump reads it: the context's own when the game has made it, else an empty one
+// that lives only as long as the view. DataManager::getInstance() would make the context's
+// registry on its first call, so the dumps go through this instead. Looked up on construction:
+// make a view inside the dump, not at registration.
+class RegistryView {
+public:
+    const DataManager* operator->() const { return existing_ ? existing_ : &empty_; }
+
+private:
+    const DataManager* existing_ = DataManager::existingInstance();
+    DataManager empty_;
+};
+
+}  // namespace
+
 void registerGameDumps(Host& host) {
     // Null until the loading scene has read the record.
     host.registerDump(
         "profile", false,
         [](const std::string&) {
-            UserDataManager* user = DataManager::getInstance()->getUserDataManager();
-            // The manager may not exist yet, or may exist without its record; both cases give
-            // null. The inspector's text is parsed again so that the profile nests as JSON instead
+            RegistryView registry;
+            UserDataManager* user = registry->getUserDataManager();
+            // The registry or the manager may not exist yet, or the manager may exist without its
+            // record; each of these cases gives null.
+            // The inspector's text is parsed again so that the profile nests as JSON instead
             // of appearing as one escaped string. The last argument makes a parse failure return a
             // discarded value rather than throw.
             nlohmann::json profile = user && user->isLoaded()
@@ -34,7 +54,9 @@
     host.registerDump(
         "data", false,
         [](const std::string&) {
-            const DataManager* d = DataManager::getInstance();
+            // Before the game has made its registry this reads as a fresh one: load state 0 and
+            // no managers.
+            RegistryView d;
             // An entry tells whether the table's manager exists, and nothing about its contents.
             // The list is written by hand, so a new table appears here once a line is added for
             // it.
